A model name too long for the name field of the model file header is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such a name should end at a whole character, so that whoever displays it gets valid text.

write_model_file takes the name from options.name or, when that is null, from file_name_part(path), and copies it with strncpy limited to sizeof h.name - 1. The field in kmf_header is 76 bytes, so at most 75 bytes of the name are stored. strncpy counts bytes, so a two-, three- or four-byte UTF-8 character that straddles byte 75 loses its tail. The header then holds a lead byte without its continuation bytes. Names are probably UTF-8 in practice, since many come from file names.

Take a name of 74 letters "a", then "é" (C3 A9), then "x". The present copy stores the 74 letters and a lone C3. With the new lines, the first byte that does not fit is A9, a continuation byte. One step back finds C3, which starts a two-byte character that crosses the limit, so 74 bytes are stored. A name of 80 ASCII letters gives 75 bytes both ways, because its first byte beyond the limit is no continuation byte.

I put the calculation in a small helper that returns a byte count, and I keep the field size and its layout as they are. Trimming the name in callers would miss the fallback to the file name, whereas the copy into h.name serves both sources. Rejecting an overlong name would make a save fail that succeeds today. The helper looks back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte whose character reaches past the limit, it keeps the plain cut at the limit, so text in another encoding is normally stored as before.

The copy becomes a memcpy of the computed length, which writes no terminator or padding of its own. That relies on the header starting out zeroed, and a comment at the copy says so. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 75, which must be kept, and a long ASCII name that still stores 75 bytes.

@@ -161,6 +161,20 @@
             w.bytes(blob.data(), blob.size());
         }
     }
+}
+
+// The number of bytes of text to store in limit bytes: a UTF-8 character that would cross the limit
+// is left out whole. Text without such a character there is cut at the limit itself.
+std::size_t fitting_length(const char* text, std::size_t limit) {
+    std::size_t n = strnlen(text, limit + 1);
+    if (n <= limit) return n;
+    // Back from the first byte that does not fit, over at most three continuation bytes.
+    auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    std::uint8_t lead = byte_at(start);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 } // namespace
@@ -253,7 +267,9 @@
     std::memcpy(h.magic, kmf_magic, 3);
     h.type = kmf_type_model;
     const char* name = options.name ? options.name : file_name_part(path);
-    std::strncpy(h.name, name, sizeof h.name - 1);
+    // A name too long for the field ends at a whole character. The rest of the field is zero
+    // already.
+    std::memcpy(h.name, name, fitting_length(name, sizeof h.name - 1));
     h.byte_order = kmf_byte_order_mark;
     h.version = options.version;
     kmf_word(h, kmw_model_offset) = sizeof h;
